The two question fields of the theme properties dialog hold rich text, but the dialog gives no way to format it. A word can be made bold only by pasting it from elsewhere, and a label that already carries formatting cannot be put back to plain text without retyping it. Next to each question field, users should be able to set and remove bold, italic, underline and strikeout on the selection or on what they type next, see which of these apply, and clear all formatting from the field in one undoable action. The usual bold, italic and underline keys should work too.

The dialog presents the question and the inverse question in `QTextEdit` widgets, and its class documentation calls both of them rich text. The row built for each field contains the field, which takes the stretch, and a single "Ω" button for special characters. Nothing in that row changes a character format. `QTextEdit` brings no formatting commands of its own for bold or italic, so the widget can show formatting that the user cannot produce or remove there.

The gap matters in both directions. Someone who wants one word of a question in bold has to format it in another program and paste it. Someone who opens a label with unwanted formatting has to retype it. The storing side probably needs no work: `labels()` is expected to return RTF when a run has a style and plain text otherwise, so what the fields contain already decides what is stored.

I put the controls beside each field, in the row that already holds the palette button. A single shared toolbar would have to remember which of the two fields was used last, and it would be unclear what it acts on while the focus is in the name or in a column title. With one set of buttons per field, each button is tied to its field when it is created, just as the palette handler already copies its field pointer.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, next to `headerChooser()`. The four styles differ only in caption, name, key, and how they are read from and written into a `QTextCharFormat`. A small table of these values with one loop over it is shorter than four nearly identical blocks, and it keeps reading and writing a style side by side. Strikeout has no standard key in Qt, so its entry holds `QKeySequence::UnknownKey` and gets no shortcut.

Applying a style goes through `mergeCurrentCharFormat()` with a format that contains only the changed property. On a selection this changes that one property and leaves the size and colour of each run alone. With no selection it sets the format for the next typed characters. I considered extending the action to the word under the cursor, but then bold could not be switched on in the middle of a word for new text only.

The less obvious part is what the buttons should show. `currentCharFormat()` describes the character before the cursor, which is correct when nothing is selected. Take the plain label "Capitale du pays" and select "pays" from right to left, so that the cursor stands at position 12 and the anchor at 16. The character before the cursor is then the space, which is outside the selection. If the button followed that format, it would go back to unchecked after "pays" turned bold, and the next click would ask for bold again instead of removing it.

`shownFormat()` therefore uses the first selected character. In the example it places a copy of the cursor at 13, where the preceding character is the "p", whichever end the user started from. The first click makes "pays" bold and leaves the button checked, and the second removes the bold. In a selection that mixes styles, the first character decides the state and the click then gives the whole selection one value.

The buttons have to be refreshed on three signals. `currentCharFormatChanged` covers moving the cursor into differently formatted text, and also a pending format set with no selection. `selectionChanged` covers a new or collapsed selection even when the format at the cursor is unchanged. `textChanged` covers undoing a style that was applied to a backward selection, where the format before the cursor does not move. The handler only calls `setChecked()`, while the style is applied from `clicked`, which `setChecked()` does not emit, so the two cannot trigger each other in a loop.

Shortcuts need some care because there are two fields with the same keys. A `QToolButton::setShortcut()` on both sets would register Ctrl+B twice for the window, and Qt would report an ambiguous shortcut instead of running either one. I parent each `QShortcut` to its field and give it `Qt::WidgetShortcut`, so it acts only while that field has the focus. It activates the button's `click()`, so the key and the mouse follow the same path and the checked state stays correct.

I use `QToolButton` rather than `QPushButton` for these controls. By default a tool button accepts focus from Tab but not from a mouse click, so a user who clicks "G" while typing can simply continue in the field. It also takes no part in the dialog's default-button handling, so Enter behaves as before. The cost is a few more Tab stops, which I accept because strikeout and clearing have no key and would otherwise be out of reach without a mouse.

Clearing has to do more than switch off the four styles. A pasted or stored label may also have a colour, another size or a centred paragraph, and any of those probably keeps the label in RTF. So `clearFormatting()` works on the whole document and resets the block format, the block character format and the character format. It also resets the field's current format, because in an empty field a pending bold belongs to the field's own cursor and not to any text. For a centred red "Pays" in bold, today's dialog offers nothing to undo that; afterwards one click leaves an uncoloured, left-aligned "Pays" in the default font. The edit block makes it a single undo step, so an accidental click costs one Ctrl+Z.

The five buttons go into a grid of three columns. At 28 pixels each with a spacing of 4, two rows come to 60 pixels, which is probably the height of the field, so the form should not grow taller. The grid takes 92 pixels of width, though, and at 560 pixels the long column-title labels already take a good share of the row. I open the dialog at 660 pixels wide so that the text fields keep roughly the room they have now, and leave the height at 320.

Existing behaviour around the new controls should hold. The "Ω" button keeps its place at the end of the row, and `insertPlainText()` uses the field's current format, so a special character inserted while bold is on is bold too. If the user touches none of the new buttons or keys, the text of the fields is not altered, because setting up the buttons only reads the format. The caller that passes `dialog.labels()` to `themecommands::setLabels` gets the same type as before.

A test should build the dialog with a plain question, select one word, click the bold button and check that `labels().questionLabel` is recognised by `rtf::isRichText`, then click again and expect the original plain text. It should repeat this with the selection made backwards, since that is where a simpler implementation fails. A further case should load a centred, coloured label, clear it, and expect plain text with the same words, then undo once and expect the formatting back. A last one should send the bold key to the inverse field and check that the other field is unaffected.

@@ -17,13 +17,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -48,6 +53,109 @@
     // field.
     box->setCurrentText(plainText(current));
     return box;
+}
+
+// A character style of the question fields, with the way to read it from a format and to write it
+// into one.
+struct CharacterStyle
+{
+    QString caption;
+    QString name;
+    QKeySequence::StandardKey key; // UnknownKey: the style has no shortcut
+    bool (*isSet)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+const CharacterStyle kCharacterStyles[] = {
+    {QStringLiteral("G"), QStringLiteral("Gras"), QKeySequence::Bold,
+     [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat &format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {QStringLiteral("I"), QStringLiteral("Italique"), QKeySequence::Italic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {QStringLiteral("S"), QStringLiteral("Souligné"), QKeySequence::Underline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+    {QStringLiteral("B"), QStringLiteral("Barré"), QKeySequence::UnknownKey,
+     [](const QTextCharFormat &format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); }},
+};
+
+// The format the buttons show. For a selection it is that of the first selected character:
+// currentCharFormat() describes the character before the cursor, which lies outside a selection
+// made backwards.
+QTextCharFormat shownFormat(const QTextEdit *field)
+{
+    QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection())
+        return field->currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Takes every format off the whole field, colours, sizes and alignment included.
+void clearFormatting(QTextEdit *field)
+{
+    QTextCursor all(field->document());
+    all.beginEditBlock(); // a single step to undo
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(QTextBlockFormat());
+    all.setBlockCharFormat(QTextCharFormat());
+    all.setCharFormat(QTextCharFormat());
+    // A style chosen for the next typed characters belongs to the field's own cursor.
+    field->setCurrentCharFormat(QTextCharFormat());
+    all.endEditBlock();
+}
+
+// The style buttons of a field and the one that clears its formatting, in rows of three.
+QGridLayout *formattingButtons(QTextEdit *field, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(4);
+    // Tool buttons, because a click on one leaves the focus in the field.
+    const auto addButton = [grid, parent](const QString &caption, const QString &toolTip) {
+        auto *button = new QToolButton(parent);
+        button->setText(caption);
+        button->setToolTip(toolTip);
+        button->setFixedSize(28, 28);
+        const int position = grid->count();
+        grid->addWidget(button, position / 3, position % 3);
+        return button;
+    };
+    for (const CharacterStyle &style : kCharacterStyles) {
+        QToolButton *button = addButton(style.caption, style.name);
+        button->setCheckable(true);
+        // The caption is drawn in the style it stands for.
+        QTextCharFormat sample;
+        sample.setFont(button->font());
+        style.set(sample, true);
+        button->setFont(sample.font());
+
+        const auto refresh = [field, button, style] {
+            button->setChecked(style.isSet(shownFormat(field)));
+        };
+        QObject::connect(field, &QTextEdit::currentCharFormatChanged, button, refresh);
+        QObject::connect(field, &QTextEdit::selectionChanged, button, refresh);
+        QObject::connect(field, &QTextEdit::textChanged, button, refresh);
+        refresh();
+        QObject::connect(button, &QToolButton::clicked, field, [field, style](bool on) {
+            QTextCharFormat change;
+            style.set(change, on);
+            field->mergeCurrentCharFormat(change);
+        });
+        if (style.key != QKeySequence::UnknownKey) {
+            // Limited to its field: two window-wide shortcuts with the same key are ambiguous.
+            auto *shortcut = new QShortcut(style.key, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
+    QToolButton *clear =
+        addButton(QStringLiteral("Aa"), QStringLiteral("Effacer la mise en forme"));
+    QObject::connect(clear, &QToolButton::clicked, field, [field] { clearFormatting(field); });
+    return grid;
 }
 
 } // namespace
@@ -67,8 +175,8 @@
     m_questionHeader = headerChooser(theme.questionHeader, this);
     m_answerHeader = headerChooser(theme.answerHeader, this);
 
-    // Puts a special-characters button beside a text field. The click handler copies the field
-    // pointer, since it runs long after this constructor has returned.
+    // Puts the formatting buttons and a special-characters button beside a text field. The click
+    // handler copies the field pointer, since it runs long after this constructor has returned.
     const auto withPalette = [this](QTextEdit *field) {
         auto *button = new QPushButton(QStringLiteral("Ω"), this);
         button->setToolTip(QStringLiteral("Caractères spéciaux"));
@@ -86,6 +194,7 @@
         });
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
+        row->addLayout(formattingButtons(field, this));
         row->addWidget(button, 0, Qt::AlignTop);
         return row;
     };
@@ -106,7 +215,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(660, 320);
 }
 
 QTextEdit *ThemePropertiesDialog::richField(const QString &text)
